When CriaArquivoNomeTemporario finds a name taken, each retry within the same second uses the same three random characters and only moves the counter. If another process, or files left behind, already hold a long run of those names, the creation can give up with ERROR_FILE_EXISTS even though the folder has plenty of free names. After a run of clashes, please let one creation move on to different characters. Names that do not clash must stay exactly as they are today, as must the limit on attempts and the errors returned, because report files depend on them.

CriaArquivoNomeTemporario loops up to kTentativasDeCriacao times, which is 1000. On each pass it asks GeraNomeArquivoTemporario for a complete new name. That function builds a SequenciaRand from SegundosDesde1970, takes the first three acceptable characters and appends the next value of g_contadorNomes. The generator is therefore reseeded on every pass, and as long as the second does not change, every pass arrives at the same three characters.

The retry is weaker than it looks. The opening comment says a clash costs only another draw, but in practice that draw repeats the previous one and only the counter moves. The counter belongs to one process and starts at 1, so two processes that start in the same second walk through the same names in the same order. The second process has to step over every file the first one has made with those characters.

An example shows the limit. Say the current second gives the characters 7QK, the prefix is SCB, the counter stands at 1, and SCB7QK1.tmp to SCB7QK1000.tmp already exist. The present loop tries those thousand names, finds each one taken and returns ERROR_FILE_EXISTS, unless the second happens to change on the way. No name with other characters is tried, although three characters from 0-9 and A-Z allow 46656 combinations.

The case where SegundosDesde1970 cannot convert the time makes this worse. It then returns 0, so every process starts from the same seed whenever it runs. Files left by earlier runs would pile up under one set of characters, and not even the passing of a second would help. That is unlikely on a healthy clock, but it shows that the retry should not rely on the clock to escape.

The remedy is to keep one sequence alive for the whole creation and go further along it when clashes persist. I want a small class in the anonymous namespace, SorteioDeNomes, that holds the prefix, the SequenciaRand and the current characters. Its constructor seeds from the current second and draws the first three characters, SorteiaCaracteres replaces them with the next three, and ProximoNome joins the prefix, the characters and a fresh counter number.

I considered mixing something particular to the process into the seed, so that two processes would rarely meet at all. That would change the characters of every name, including those that never clash, and the comment on SequenciaRand says the names have always been seeded this way. Anything that recognises a name by the second it was drawn in would get a different answer. Changing only what happens after a run of clashes leaves the ordinary path alone.

I also considered drawing new characters after every single clash. It would work, but a lone clash is settled perfectly well by the next counter number, and today's result in that case is the same characters with the next number. I prefer to keep that and change characters only when a run suggests that the whole series is occupied. A constant kNomesPorSorteio of 20 does this, and with 1000 attempts it allows up to 50 sets of characters.

With the same example, the new loop tries SCB7QK1.tmp to SCB7QK20.tmp and finds them taken. Before the twenty-first attempt it draws three more characters, say M4D, and tries SCBM4D21.tmp. That name is free unless something else holds it, so the creation succeeds there. If only SCB7QK1.tmp exists, both the present and the new code create SCB7QK2.tmp, provided the second does not change between the two attempts.

GeraNomeArquivoTemporario has to give what it gives now, since the report delivery and the error-log dialog use its names directly. It becomes one SorteioDeNomes and one ProximoNome. The seed, the order of the outputs, the character filter and the "%d.tmp" ending are the same, and one counter number is still used per name. A null prefix still becomes empty text, because it goes through the same CString constructor. Two such names in one second still share their characters, so that comment stays true.

A few details of the loop matter. The redraw condition must skip attempt 0, because the constructor has already drawn, and a second draw there would change the very first name. The clock is now read once per creation rather than once per attempt, so a second that passes during the loop no longer changes the characters; the redraw takes over that role. The counter still advances by one per attempt, and fetch_add still gives threads different numbers.

Nothing forces a new draw to differ from the last one. Three outputs further along could spell the same characters, but that is rare, and the next redraw would follow 20 attempts later. Two processes with the same seed also share their later draws, so both can move to the same second set. That is harmless, because CREATE_NEW still decides who gets a name, and the loser goes on trying within the same limit.

The error handling keeps its meaning. A missing folder or denied access still returns its own error at once, since no name would help, and ERROR_FILE_EXISTS is still the answer after 1000 taken names. Its comment should speak of another try instead of another draw, because the two are no longer the same thing. The opening comment and the one on SequenciaRand also need correcting, as the sequence is no longer seeded afresh for every attempt.

A test should hold the clock still with RelogioVirtual and read one name to learn the characters and the counter. It can then occupy the next 20 names in a folder and check that the creation succeeds with the counter at 21 past the name it read, with three valid characters that differ from the first ones for the chosen time. A companion case with a single occupied name should keep the same characters and the following number. Together they pin both the escape and the unchanged short path.

@@ -2,7 +2,8 @@
  * Draws names for temporary and report files and, where asked, creates the file under the name. A
  * report name joins the prefix, three characters drawn from a generator seeded with the current
  * second, and a process-wide counter. CriaArquivoNomeTemporario turns such names into exclusive
- * creations until one succeeds, so a clash with another process costs only another draw.
+ * creations until one succeeds: a clash with another process costs the next counter number and,
+ * after a run of clashes, three other characters drawn further along the same sequence.
  */
 #include "framework/ArquivoTemporario.h"
 
@@ -24,9 +25,13 @@
 // Bounds the search: after this many taken names the caller gets ERROR_FILE_EXISTS instead of an
 // endless loop.
 constexpr int kTentativasDeCriacao = 1000;
+// Names tried with the same three characters before a creation draws others. A lone clash is settled
+// by the next counter number; a longer run means that someone else holds the whole series.
+constexpr int kNomesPorSorteio = 20;
 
-// The C run-time's rand() sequence, seeded at every name as the names always
-// were; kept here so that no other user of rand() sees its state change.
+// The C run-time's rand() sequence, seeded with the current second as the
+// names always were; a creation that keeps clashing goes on along it. Kept
+// here so that no other user of rand() sees its state change.
 class SequenciaRand {
 public:
   explicit SequenciaRand(unsigned semente) : m_estado(semente) {}
@@ -48,6 +53,8 @@
   SYSTEMTIME agora{};
   GetSystemTime(&agora);
   FILETIME arquivo{};
+  // Seed 0 gives every process the same first characters; a creation still gets away from them by
+  // drawing others.
   if (!SystemTimeToFileTime(&agora, &arquivo)) return 0;
   return static_cast<unsigned>((ValorFileTime(arquivo) - k1970EmFileTime) / kUnidadesPorSegundo);
 }
@@ -55,6 +62,39 @@
 bool EhCaractereDoNome(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool NomeJaExiste(DWORD erro) { return erro == ERROR_FILE_EXISTS || erro == ERROR_ALREADY_EXISTS; }
+
+// The names of one prefix: the prefix, the characters drawn last and a number of the process-wide
+// counter. The sequence is seeded once, at construction, and each draw continues it.
+class SorteioDeNomes {
+public:
+  explicit SorteioDeNomes(const char* prefixo) : m_prefixo(prefixo), m_sequencia(SegundosDesde1970()) {
+    SorteiaCaracteres();
+  }
+
+  // Replaces the characters of the names to come; the counter is not touched.
+  void SorteiaCaracteres() {
+    m_caracteres.Empty();
+    while (m_caracteres.GetLength() < kCaracteresSorteados) {
+      const char c = static_cast<char>(m_sequencia.Proximo() & 0xFF);
+      if (EhCaractereDoNome(c)) m_caracteres += c;
+    }
+  }
+
+  // Takes a number of the counter, so no two calls in the process answer the same one.
+  CString ProximoNome() {
+    CString nome;
+    // fetch_add answers the value before the increment, so threads drawing at once get different
+    // numbers.
+    nome.Format("%s%s%d.tmp", static_cast<const char*>(m_prefixo), static_cast<const char*>(m_caracteres),
+                g_contadorNomes.fetch_add(1));
+    return nome;
+  }
+
+private:
+  CString m_prefixo;
+  SequenciaRand m_sequencia;
+  CString m_caracteres;
+};
 
 }  // namespace
 
@@ -77,21 +117,9 @@
 }
 
 CString GeraNomeArquivoTemporario(const char* prefixo) {
-  CString nome(prefixo);
   // Two names drawn in the same second get the same three characters; only the counter tells them
   // apart.
-  SequenciaRand sequencia(SegundosDesde1970());
-  for (int sorteados = 0; sorteados < kCaracteresSorteados;) {
-    const char c = static_cast<char>(sequencia.Proximo() & 0xFF);
-    if (!EhCaractereDoNome(c)) continue;
-    nome += c;
-    ++sorteados;
-  }
-  CString resultado;
-  // fetch_add answers the value before the increment, so threads drawing at once get different
-  // numbers.
-  resultado.Format("%s%d.tmp", static_cast<const char*>(nome), g_contadorNomes.fetch_add(1));
-  return resultado;
+  return SorteioDeNomes(prefixo).ProximoNome();
 }
 
 void CopiaNomeArquivoTemporario(const char* prefixo, char* destino, int tamanho) {
@@ -101,9 +129,12 @@
 
 DWORD CriaArquivoNomeTemporario(const char* pasta, const char* prefixo, CString& caminho) {
   caminho.Empty();
+  SorteioDeNomes sorteio(prefixo);
   for (int tentativa = 0; tentativa < kTentativasDeCriacao; ++tentativa) {
+    // The constructor made the first draw, so attempt 0 must not make another.
+    if (tentativa != 0 && tentativa % kNomesPorSorteio == 0) sorteio.SorteiaCaracteres();
     CString candidato(pasta);
-    candidato += GeraNomeArquivoTemporario(prefixo);
+    candidato += sorteio.ProximoNome();
     // CREATE_NEW tests for the name and takes it in one step. The handle is closed at once, but
     // the empty file stays and holds the name for the caller.
     HANDLE const arquivo =
@@ -113,8 +144,8 @@
       caminho = candidato;
       return ERROR_SUCCESS;
     }
-    // Only a taken name is worth another draw; a missing folder or denied access would fail the
-    // same way again.
+    // Only a taken name is worth another try; a missing folder or denied access would fail the
+    // same way under any name.
     if (const DWORD erro = GetLastError(); !NomeJaExiste(erro)) return erro;
   }
   return ERROR_FILE_EXISTS;
